The WAV test that writes 48003 counting samples checks only the two bytes of the first sample and the value of the last one. Blocks that are swapped, repeated or stale in the middle of the file would pass, although the test's own comments say that such mistakes show. The last sample is also read in the host's byte order, so the check would fail on a big-endian machine even for a correct file. The test should verify the whole sound in order, read it as little-endian on any host, and report where it first goes wrong.

The test hands write_wav a lambda that fills each block from a counter starting at -5, with count set to 48000 + 3 so that the sound needs more than one block. Afterwards it checks b[44] and b[45], the two bytes of the first sample, and copies the final two bytes of the file into last. Those are the only sample values it looks at, so the 48001 samples between the first and the last are never compared with anything.

The comment above the lambda claims that a skipped or repeated block would change the last sample. That does not follow. The counter advances when the lambda is called, not when a block reaches the file. If the writer asks for every block but puts one block's contents into the file twice and loses another block of the same size, the counter still ends at the same value. As long as the final block is written correctly, the last sample is right and the file has its expected length. Since the declared purpose of write_wav is to write a long sound block by block and in order, this is the mistake the test most needs to catch.

There is a second fault in how last is read. std::memcpy puts the two file bytes into an int16_t in the host's own byte order, while the comment above says that the samples are little-endian. The final value is -5 + 48002 = 47997, or 0xBB7D, which is -17539 as a 16-bit value, and the file holds it as 7D BB. A little-endian host reads -17539 and passes. A big-endian host reads 0x7DBB, which is 32187, and the test fails on a correct file.

I solve both with one small helper beside le32, sample_at, which takes a sample index and builds the value from its low and high byte. It casts each byte to std::uint8_t first, for the same reason as le32: a byte such as 0xFB must not spread its sign where char is signed. For index 0 the bytes FB FF give 0xFFFB, which converts to -5 on any host. With the std::memcpy gone, I expect nothing else here to need <cstring>, so <cstdint>, which declares the fixed-width types the helper uses, takes its place.

With the helper, the test can walk the sound and compare sample i with -5 + i cast to 16 bits. The counter passes through 48003 values, fewer than the 65536 that 16 bits hold, so no two samples are equal and a block in the wrong place cannot match by accident. Suppose the samples from index 1000 on were a repeat of the samples from index 0, with a correct ending: the present checks accept that file, while the walk stops at index 1000, where it finds -5 instead of 995.

An EXPECT_EQ inside the loop would report every sample of a misplaced block, which could mean thousands of lines for one mistake. An ASSERT_EQ would stop at the first one, but it would also leave the test before the check that a missing parent directory makes write_wav return false. I therefore count the leading correct samples and compare that number with count once. The message names the position and the value found there. It reads the sample at right only when the comparison has failed, and then right is below count, so the message does not read past the last sample.

I keep the two raw byte checks on the first sample, because they pin the byte order without going through sample_at. The last sample keeps its own check too, now against the literal -17539, so the wrapped value does not rest on the same cast that the loop uses for its expectation. The helper, like le32, leaves bounds to its caller; the test probably asserts the file's length before it reads any samples, and that is worth confirming.

Nothing in the writer has to change, since its contract already promises the samples in order. The comment above the lambda has to state the real reason why a misplaced block shows, and the overview near the top of the file should list sample_at among the helpers for the WAV checks.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -27,9 +27,9 @@
 
 // These tests call the runner's writers and option parser directly, without playing a game.
 // Numbers, JSON lines and frame lists are compared as values, while WAV and PNG output goes to a
-// temporary directory and is read back, byte by byte or through the PNG reader. file_bytes and
-// le32 serve the WAV checks, and parse serves the option checks. Between the two sit the machine
-// options, where a parsed SimOptions decides what the simulated machine keeps in memory.
+// temporary directory and is read back, byte by byte or through the PNG reader. file_bytes, le32
+// and sample_at serve the WAV checks, and parse serves the option checks. Between the two sit the
+// machine options, where a parsed SimOptions decides what the simulated machine keeps in memory.
 TEST(JsonNumberTest, RealsAreTheShortestTextThatReadsBackTheSame32BitValue) {
   struct Case {
     float value;
@@ -99,14 +99,25 @@
   return v;
 }
 
+// The sample at `index`, counted from 0, behind the 44 bytes of the header. It is built from its
+// two bytes, low byte first, because a plain copy into an int16_t would take the byte order of the
+// host. The caller must make sure the file holds that many samples.
+std::int16_t sample_at(const std::vector<char>& b, std::int64_t index) {
+  const std::size_t at = 44 + 2 * static_cast<std::size_t>(index);
+  const int low = static_cast<std::uint8_t>(b[at]);
+  const int high = static_cast<std::uint8_t>(b[at + 1]);
+  return static_cast<std::int16_t>(high << 8 | low);
+}
+
 TEST(WavTest, MonoSixteenBitPcmWithItsSizes) {
   velota::testing::TempDir dir;
   const auto path = dir.path() / "out.wav";
   // More samples than one block, so the blocks must follow one another.
   const std::int64_t count = 48000 + 3;
   std::int16_t next = -5;
-  // The counter lives outside the lambda, so it runs on from block to block, and a skipped or
-  // repeated block would change the last sample.
+  // The counter lives outside the lambda, so it runs on from block to block. It takes fewer than
+  // 65536 values, so no two samples are equal, and a block that is skipped, repeated or out of
+  // place differs from what its position calls for.
   ASSERT_TRUE(write_wav(path, 48000, count, [&](std::span<std::int16_t> block) {
     for (std::int16_t& s : block) s = next++;
   }));
@@ -125,13 +136,17 @@
   EXPECT_EQ(le32(b, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits
   EXPECT_EQ(std::string(b.data() + 36, 4), "data");
   EXPECT_EQ(le32(b, 40), 2u * count);
-  // Samples little-endian: -5 first, then on across the block boundary.
+  // Samples little-endian: -5 first, which is 0xFFFB. Its bytes are checked one by one, so that
+  // the byte order does not rest on sample_at alone.
   EXPECT_EQ(static_cast<std::uint8_t>(b[44]), 0xFB);
   EXPECT_EQ(static_cast<std::uint8_t>(b[45]), 0xFF);
-  std::int16_t last;
-  std::memcpy(&last, b.data() + b.size() - 2, 2);
+  // Then every sample in its place, across the block boundaries. Counting up to the first wrong
+  // one gives a single failure with its position, not one for each sample of a misplaced block.
+  std::int64_t right = 0;
+  while (right < count && sample_at(b, right) == static_cast<std::int16_t>(-5 + right)) ++right;
+  EXPECT_EQ(right, count) << "sample " << right << " is " << sample_at(b, right);
   // The counter wraps on the way: -5 + 48002 is 47997, which as a 16-bit value is -17539.
-  EXPECT_EQ(last, static_cast<std::int16_t>(-5 + count - 1));
+  EXPECT_EQ(sample_at(b, count - 1), -17539);
 
   // The parent directory does not exist, and the writer reports that by returning false.
   EXPECT_FALSE(write_wav(dir.path() / "no" / "such.wav", 48000, 1, [](auto) {}));
